CouldBeJournal accepts a first segment whose header was never written, but not one whose header write stopped partway. Such a file has records and only the beginning of our own header, yet it is refused as someone else's file. If the write stops right after the seventh magic byte, DecodeHeader even reports an earlier format.

A header cut off partway, with zeros after the cut, should be recognised as this program's unfinished journal when anything follows the header sector, and DecodeHeader should report no header for it. A finished header that was damaged later must still be refused.

CouldBeJournal has two ways to say yes to a file that is at least one header long. Either DecodeHeader returns something other than kNone, or the first 512 bytes are all zero and the file continues after them. The second way exists for a first segment that was interrupted before its header was written. It assumes that the header is either entirely there or entirely absent, and nothing covers the state in between.

That state is exactly what the header's own checksum guards against. When the write stops partway, the magic is there but bytes 64 to 71 do not hold the right checksum, so DecodeHeader correctly returns kNone. The test for zeros then fails on the first byte, which is 'K', and CouldBeJournal returns false. journaled_image.cpp turns that answer into the message about bytes that are no journal, so the program disowns a file it wrote itself. By the format's own rule, a segment whose checksums do not hold was never written in place, so such a file deserves the same treatment as one with an untouched header.

Take an image of 1474560 bytes and a journal with one record of one sector, 1040 bytes in all, where the header write stops after 20 bytes. The sector holds KTJOURN3, then the file size stored as 00 80 16 followed by zeros, and nothing else that is nonzero. Today the stored checksum reads as 0, DecodeHeader gives kNone, all_of meets 'K', and the answer is false. With the new check, the last nonzero byte is at index 10, so written is 11. The magic matches, 11 is below the 64 checksummed bytes, and the answer is true.

A cut after seven bytes goes wrong in a different way. The sector then holds KTJOURN and zeros, the comparison of eight bytes fails, the comparison of seven succeeds, and DecodeHeader returns kEarlierFormat. ReadSegment probably passes that on for segment 0, so the user would hear about an older version's journal that does not exist. DecodeHeader therefore has to ask about an unfinished header before it falls back to the seven-byte match. A real earlier header has its own last magic byte or nonzero fields behind it, so it still comes out as kEarlierFormat.

The simplest alternative is to accept any file whose eight magic bytes match, whatever its checksum says. I reject it because it would also accept a finished header that was damaged afterwards. That journal may belong to a step that did reach the image, and treating it as unfinished could throw away the originals needed to undo it. The distinction has to come from the shape of the bytes: a beginning that is correct as far as it goes, then zeros to the end of the sector.

The cut can also fall inside the checksum itself. In that case all 64 covered bytes are present, so I can compute the digest and compare the stored bytes up to the last nonzero one. If all eight checksum bytes are present and do not match, the header is damaged rather than cut off, and it is refused. Nonzero bytes beyond the checksum also rule it out. A checksum that happens to end in a zero byte does no harm, because DecodeHeader has already recognised the finished header as valid. Encoding, decoding and this check should share one digest helper so that they agree on the covered range.

An all-zero sector is simply the case where written is 0, so the new check replaces all_of instead of standing beside it. The condition that the file is longer than the header stays, which means 512 zero bytes are still refused and 513 are still accepted. It applies to partial headers too, so a file of exactly 512 bytes holding only KTJOURN and zeros, which passes today as an earlier format, is now refused. The encoded bytes do not change.

A test should cut an encoded header at every length from 0 to 71, fill the rest with zeros, append a record, and expect CouldBeJournal to accept each file. It should also check that DecodeHeader gives kNone for the seven-byte cut and kEarlierFormat for a header whose last magic byte is '2'. Finally, it should flip one bit in a field of a finished header and expect a refusal, since that case separates this approach from trusting the magic alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // The last byte tells the formats apart: DecodeHeader takes a match on the first seven alone as an
-// earlier format.
+// earlier format, unless only zeros follow them.
 constexpr char kMagic[8] = {'K', 'T', 'J', 'O', 'U', 'R', 'N', '3'};
 
 // Lowest byte first whatever the host's own order, so 0x200 is stored as 00 02 00 00. Get32 and
@@ -29,6 +29,30 @@
   std::uint64_t value = 0;
   for (int k = 7; k >= 0; --k) value = (value << 8) | at[k];
   return value;
+}
+
+// A header's first 64 bytes lie under its checksum, which fills the 8 bytes after them.
+constexpr std::size_t kCheckedSize = 64;
+
+std::uint64_t HeaderDigest(const std::uint8_t* header) {
+  Checksum self;
+  self.Add(header, kCheckedSize);
+  return self.Value();
+}
+
+// Whether the write of a header stopped partway, or never began: the bytes start as a header does
+// and are zeros from some point on. A finished header that was damaged later does not pass, as its
+// checksum is there and does not match. Reads kHeaderSize bytes.
+bool IsUnfinishedHeader(const std::uint8_t* in) {
+  std::size_t written = kHeaderSize;
+  while (written > 0 && in[written - 1] == 0) --written;
+  if (std::memcmp(in, kMagic, std::min(written, sizeof kMagic)) != 0) return false;
+  if (written <= kCheckedSize) return true;
+  // The cut may lie inside the checksum; what there is of it must then be right.
+  std::uint8_t digest[8];
+  Put64(digest, HeaderDigest(in));
+  return written < kCheckedSize + sizeof digest &&
+         std::memcmp(in + kCheckedSize, digest, written - kCheckedSize) == 0;
 }
 
 }  // namespace
@@ -52,20 +76,19 @@
   Put64(out + 40, header.device);
   Put64(out + 48, header.inode);
   Put32(out + 56, header.flags);
-  Checksum self;
-  // The checksum covers the first 64 bytes and is stored right after them, outside its own range.
-  self.Add(out, 64);
-  Put64(out + 64, self.Value());
+  // The checksum is stored right after the bytes it covers, outside its own range.
+  Put64(out + kCheckedSize, HeaderDigest(out));
 }
 
 // The header is filled in only for kValid. On the other results it keeps what the caller had in
 // it.
 HeaderKind DecodeHeader(const std::uint8_t in[kHeaderSize], SegmentHeader& header) {
-  if (std::memcmp(in, kMagic, sizeof kMagic) != 0)
+  if (std::memcmp(in, kMagic, sizeof kMagic) != 0) {
+    // Cut off after its seventh byte, this format's magic would pass for an earlier one's.
+    if (IsUnfinishedHeader(in)) return HeaderKind::kNone;
     return std::memcmp(in, kMagic, sizeof kMagic - 1) == 0 ? HeaderKind::kEarlierFormat : HeaderKind::kNone;
-  Checksum self;
-  self.Add(in, 64);
-  if (self.Value() != Get64(in + 64)) return HeaderKind::kNone;
+  }
+  if (HeaderDigest(in) != Get64(in + kCheckedSize)) return HeaderKind::kNone;
   header.fileSize = Get64(in + 8);
   header.segment = Get32(in + 16);
   header.records = Get32(in + 20);
@@ -78,15 +101,15 @@
 }
 
 bool CouldBeJournal(const std::uint8_t* start, std::uint64_t size) {
-  // The size is tested before start is touched, since DecodeHeader and the test for zeros both
+  // The size is tested before start is touched, since DecodeHeader and IsUnfinishedHeader both
   // read a full header.
   if (size == 0) return true;
   if (size < kHeaderSize) return false;
   SegmentHeader header;
   if (DecodeHeader(start, header) != HeaderKind::kNone) return true;
-  // Zeros count only with something after them: a file of exactly 512 zero bytes is refused, one
-  // of 513 is accepted.
-  return size > kHeaderSize && std::all_of(start, start + kHeaderSize, [](std::uint8_t b) { return b == 0; });
+  // A header missing or cut off counts only with something after it: a file of exactly 512 zero
+  // bytes is refused, one of 513 is accepted.
+  return size > kHeaderSize && IsUnfinishedHeader(start);
 }
 
 void EncodeRecordHead(const RecordHead& head, std::uint8_t out[kRecordHead]) {
